The settings dialog's tests say little about the sleep hold, the box that keeps the computer awake while a plan waits. They check how it shows after loading, but mostly for values that a default of "on" would satisfy anyway, and reset is tried only with the hold on. Please extend the tests so that hand-edited ways of switching the hold off are recognised, a save stores the state shown and reads it back, unsaved edits are dropped on closing, and neither reset nor a failed autorun disturbs the operator's choice. The program's behaviour must stay as it is.

The sleep hold differs from every other box in this dialog because its default is on. A missing key, an empty value and a value such as 否 all leave it ticked, and only an explicit 0 switches it off. That makes it easy to write a check that passes for the wrong reason: if the reader ignored the stored text completely and always answered true, any row that expects true would still succeed.

The row named "switched on, hexadecimal" shows the problem. Its file is `[main]` with `inhibitsleep=$1`, and its comment says that names match regardless of case. The expected result is true, but true is also the answer when the key is not found. So the row passes whether or not the lower-case names match. Among the rows around it, "switched off" is the one that can fail through a missed key, and it uses the plain spelling and a bare 0.

The useful additions are therefore rows where the correct answer is off although the file is written unusually. With `[MAIN]` and `INHIBITSLEEP=0` the expected value is false, so a lookup that respects letter case falls back to on and fails. The same goes for a quoted `"0"` with blanks around the equals sign and CRLF endings. The INI layer promises that blanks around the equals sign and one pair of quotes are ignored, and that the first matching key wins, so a file with 0 followed by -1 must also read as off.

Two rows guard the opposite mistake. A 0 under `[Other]` belongs to a different section, and a line starting with a semicolon does not name the key at all. Both must leave the hold on. A reader that searched the whole file for the key name would give off for the first of these. I leave out a hexadecimal zero, because the schema's own description promises only that the hold is on unless switched off, and I prefer to rest on forms that the INI layer describes for every value.

Loading is only half of the matter. The existing function ends by comparing `chkInhibitSleep->isChecked()` with `on`, and it never presses save. A save that stored the hold inverted, or dropped it, would go unnoticed there. A separate data-driven test is the right place for this, because the loading table also contains the row where Config.ini is a folder, and a save into that cannot work.

The new table has a file, a flag that says whether the box is toggled before saving, and the state expected afterwards. For `InhibitSleep=0` without a toggle, the box must show off and the stored text must be `0`. For the same file with a toggle, the box shows on and the stored text must be `-1`, which is how the INI helper writes a true flag. The value 否 is the interesting case: the box shows on, and saving without touching it replaces the unreadable text with `-1`.

I want the raw stored text as well as the interpreted value. `SettingsSchema::ReadInhibitSleep` answers true when the key is missing, so by itself it cannot tell a correctly stored on from a save that wrote nothing. A small helper, `StoredHold`, reads the text with `-` as the fallback, so an absent key in a readable file is visible as `-` and not as on. The interpreted value is still worth checking at the moment `SettingsSaved` is emitted, since a listener reading the file in response must find the new state.

The save test also compares the seven other boxes and the six times before and after. One row starts from a file that arms the first shutdown at 22:30:00, so switching the hold off there must leave that slot as it was, both in the saving dialog and in a second dialog that loads the same file. This catches a mix-up between the hold and the timed slots, which a file holding only `InhibitSleep` could not reveal as clearly.

Unsaved edits need their own test, and it should start from a file with the hold off. If it started from a file without the key, a reload that merely reset the box to its default would look correct. With 0 in the file, the test ticks the box, shows the already open dialog again and expects the tick to remain. Then it closes with Esc, shows the dialog and expects off. The same sequence through `btnClose` follows, and the file must be byte-for-byte what it was, with no signal emitted.

The last step of that test writes -1 while the dialog is hidden and expects on at the next showing. Before that, the dialog is shown once and seen to be off, so the final tick can only come from the new file content and not from a leftover edit. The dialog is documented to reload at every showing, so this rests on stated behaviour.

Reset has the same one-sidedness as the loading rows. The present check confirms that the hold is still ticked after `btnReset`, in a dialog whose file does not mention it. A reset that ticked the hold, or restored every default, would pass. Switching the hold off, ticking autorun and calling `btnResetClick` again settles it: autorun goes off and the hold must remain off. The checks that follow, that the file equals `before`, still apply after this second reset.

The failed autorun case is worth extending too. There the save changes one control on its own, unticking `chkAutorun` and storing 0 for it. If the operator has also switched the hold off, that choice must be stored even though the autorun step failed. Unticking the hold before `btnSaveClick` and expecting `0` from `StoredHold` pins this. Here the default of on helps, because a lost edit would appear as `-1` or `-`.

Finally, the round trip over hand-edited files now also asks about the hold. None of those files names it, so the dialog loaded after the save must show it on, and the stored text must be `-1`. This makes explicit that saving an old file writes out the default and does not turn it off. It needs no extra column, since the answer is the same for every row.

I considered putting the hold into the shared list of boxes, but that list is compared with seven equal values in two tests, and the hold is deliberately not a timed action, so reset treats it differently. Mixing it in would blur those comparisons. Everything here uses the dialog's public controls and the existing INI and schema readers, so the program itself needs no change.

@@ -78,6 +78,13 @@
         }
     }
 
+    // The stored text of the sleep hold, "-" when the key is absent. The schema reader answers on
+    // for an absent key, so it alone cannot show that a save wrote one.
+    static QString StoredHold()
+    {
+        return IniHelper::IniReadString(u"Main"_s, u"InhibitSleep"_s, u"-"_s, u"Config.ini"_s);
+    }
+
     // What the shutdown check runs at each probe time, "shutdown 08:00:00" and the like.
     QStringList Firing() const;
     // The slots the dialog shows ticked, in the same form.
@@ -113,6 +120,9 @@
     void saveWritesFourteenKeysAndReadsBack();
     void sleepHoldIsOnUnlessSwitchedOff_data();
     void sleepHoldIsOnUnlessSwitchedOff();
+    void sleepHoldIsSavedAsShown_data();
+    void sleepHoldIsSavedAsShown();
+    void sleepHoldEditsNeedASave();
     void autorunComesBeforeTheKeys();
     void saveAfterFailedAutorunStoresItOff();
     void autorunEntryThroughXdgFolder();
@@ -255,6 +265,18 @@
     QTest::addRow("switched off") << QByteArray("[Main]\nInhibitSleep=0\n") << false;
     // Section and key names match regardless of case, and $1 reads as hexadecimal 1.
     QTest::addRow("switched on, hexadecimal") << QByteArray("[main]\ninhibitsleep=$1\n") << true;
+    // Off is not the default, so these rows fail when the key or its value is missed.
+    QTest::addRow("switched off, other letter case")
+        << QByteArray("[MAIN]\nINHIBITSLEEP=0\n") << false;
+    QTest::addRow("switched off, quoted, blanks, CRLF")
+        << QByteArray("[Main]\r\nInhibitSleep = \"0\"\r\n") << false;
+    // The first of two matching keys wins.
+    QTest::addRow("switched off, then on")
+        << QByteArray("[Main]\nInhibitSleep=0\nInhibitSleep=-1\n") << false;
+    // A 0 that does not belong to the key of section Main switches nothing off.
+    QTest::addRow("switched off in another section")
+        << QByteArray("[Other]\nInhibitSleep=0\n[Main]\nAutorun=-1\n") << true;
+    QTest::addRow("commented out") << QByteArray("[Main]\n;InhibitSleep=0\n") << true;
     // A value that is not a number keeps the hold on rather than switching it off.
     QTest::addRow("not a number") << QByteArray("[Main]\nInhibitSleep=否\n") << true;
     QTest::addRow("empty") << QByteArray("[Main]\nInhibitSleep=\n") << true;
@@ -277,6 +299,96 @@
     Show(form);
     QCOMPARE(form.chkInhibitSleep->text(), u"有待播放的计划时阻止电脑休眠"_s);
     QCOMPARE(form.chkInhibitSleep->isChecked(), on);
+}
+
+void tst_ufrmSetting::sleepHoldIsSavedAsShown_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<bool>("flip"); // toggle the box before saving
+    QTest::addColumn<bool>("on");   // what is shown and stored in the end
+
+    QTest::addRow("no file, kept") << QByteArray() << false << true;
+    QTest::addRow("no file, switched off") << QByteArray() << true << false;
+    QTest::addRow("off, kept") << QByteArray("[Main]\nInhibitSleep=0\n") << false << false;
+    QTest::addRow("off, switched on") << QByteArray("[Main]\nInhibitSleep=0\n") << true << true;
+    QTest::addRow("on, switched off") << QByteArray("[Main]\nInhibitSleep=-1\n") << true << false;
+    // An unreadable value shows on, and the save replaces it with one that reads.
+    QTest::addRow("not a number, kept")
+        << QByteArray("[Main]\nInhibitSleep=否\n") << false << true;
+    // An armed slot beside the hold must not change with it.
+    QTest::addRow("no key, armed slot, switched off")
+        << QByteArray("[Main]\nShutdown1=-1\nShutTime1=22:30:00\n") << true << false;
+}
+
+void tst_ufrmSetting::sleepHoldIsSavedAsShown()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(bool, flip);
+    QFETCH(bool, on);
+    if (!config.isEmpty())
+        QVERIFY(ConfigIni::Write(FDb->Folder(), config));
+
+    TfrmSetting form(FAutorun);
+    Show(form);
+    const QList<bool> boxes = Boxes(form);
+    const QList<QTime> times = Times(form);
+    if (flip)
+        form.chkInhibitSleep->toggle();
+    QCOMPARE(form.chkInhibitSleep->isChecked(), on);
+
+    // A listener that reads the file at the signal already finds the new state.
+    bool onAtSignal = !on;
+    connect(&form, &TfrmSetting::SettingsSaved, this,
+            [&] { onAtSignal = SettingsSchema::ReadInhibitSleep(IniHelper::ConfigFile); });
+    QTest::mouseClick(form.btnSave, Qt::LeftButton);
+    QCOMPARE(onAtSignal, on);
+    QCOMPARE(StoredHold(), on ? u"-1"_s : u"0"_s);
+    QCOMPARE(form.chkInhibitSleep->isChecked(), on);
+    QCOMPARE(Boxes(form), boxes);
+
+    // Another dialog shows the saved hold, and the other settings as they were.
+    form.hide();
+    TfrmSetting other(FAutorun);
+    Show(other);
+    QCOMPARE(other.chkInhibitSleep->isChecked(), on);
+    QCOMPARE(Boxes(other), boxes);
+    QCOMPARE(Times(other), times);
+}
+
+void tst_ufrmSetting::sleepHoldEditsNeedASave()
+{
+    // The file says off, so a reload that only restored the default would be noticed.
+    QVERIFY(ConfigIni::Write(FDb->Folder(), "[Main]\nInhibitSleep=0\n"));
+    const QByteArray before = ConfigIni::Read(FDb->Folder());
+    TfrmSetting form(FAutorun);
+    Show(form);
+    QSignalSpy saved(&form, &TfrmSetting::SettingsSaved);
+    QVERIFY(!form.chkInhibitSleep->isChecked());
+
+    // Showing the open dialog again keeps the edit; Esc drops it.
+    form.chkInhibitSleep->setChecked(true);
+    Show(form);
+    QVERIFY(form.chkInhibitSleep->isChecked());
+    form.chkInhibitSleep->setFocus();
+    QTest::keyClick(form.chkInhibitSleep, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    Show(form);
+    QVERIFY(!form.chkInhibitSleep->isChecked());
+
+    // So does "取消".
+    form.chkInhibitSleep->setChecked(true);
+    QTest::mouseClick(form.btnClose, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    Show(form);
+    QVERIFY(!form.chkInhibitSleep->isChecked());
+    QCOMPARE(ConfigIni::Read(FDb->Folder()), before);
+    QCOMPARE(saved.count(), 0);
+
+    // A hold switched on by hand while the dialog is hidden shows at the next showing.
+    form.hide();
+    QVERIFY(ConfigIni::Write(FDb->Folder(), "[Main]\nInhibitSleep=-1\n"));
+    Show(form);
+    QVERIFY(form.chkInhibitSleep->isChecked());
 }
 
 void tst_ufrmSetting::autorunComesBeforeTheKeys()
@@ -320,6 +432,7 @@
     Show(form);
     QSignalSpy saved(&form, &TfrmSetting::SettingsSaved);
     form.chkAutorun->setChecked(true);
+    form.chkInhibitSleep->setChecked(false);
     form.btnSaveClick();
     QCOMPARE(FDialogs->Errors,
              QStringList{u"设置【开机自动启动】失败，可能被360、金山等软件阻止！"_s});
@@ -327,6 +440,9 @@
     // success and emits one signal.
     QVERIFY(!form.chkAutorun->isChecked());
     QCOMPARE(IniHelper::IniReadString(u"Main"_s, u"Autorun"_s, u"-"_s, u"Config.ini"_s), u"0"_s);
+    // The sleep hold switched off in the same save is stored in spite of the failure.
+    QVERIFY(!form.chkInhibitSleep->isChecked());
+    QCOMPARE(StoredHold(), u"0"_s);
     QCOMPARE(form.lblMsg->text(), u"提示: 08:30:15 设置保存成功！"_s);
     QCOMPARE(saved.count(), 1);
 }
@@ -413,6 +529,12 @@
     // Reset clears only the six timed boxes and autorun.
     QVERIFY(form.chkInhibitSleep->isChecked());         // not a timed action: left as it is
     QCOMPARE(form.tpShutdown[1]->time(), QTime(10, 0)); // times are kept
+    // A hold that is off stays off: reset does not put it back to its default either.
+    form.chkInhibitSleep->setChecked(false);
+    form.chkAutorun->setChecked(true);
+    form.btnResetClick();
+    QVERIFY(!form.chkAutorun->isChecked());
+    QVERIFY(!form.chkInhibitSleep->isChecked());
     // Reset touches only the controls: the file is byte-for-byte unchanged, with no signal and no
     // autorun call until a save.
     QCOMPARE(ConfigIni::Read(FDb->Folder()), before);
@@ -609,6 +731,10 @@
     std::sort(shown.begin(), shown.end());
     QCOMPARE(shown, expected);
 
+    // None of the files names the sleep hold: it stays on, and the save stores it as on.
+    QVERIFY(again.chkInhibitSleep->isChecked());
+    QCOMPARE(StoredHold(), u"-1"_s);
+
     // Every time is now stored as HH:mm:ss.
     const QList<QByteArray> lines = ConfigIni::Read(FDb->Folder()).split('\n');
     for (const QByteArray &line : lines)
